The tests for the bandwidth-test server exercise one connection per client and mostly default settings, so much of what the server promises goes unchecked. Cover a client with two connections: where acknowledgements and download blocks go, and which connection closes in the middle of an upload. Also check the burst limit, a block size other than the default, a port that closes after one connection, and service after an oversized frame. The configuration text should be tested with values that reveal swapped fields. Client tests rely on this stand-in, so a silent mistake in it would mislead them.

The server under test is a stand-in for a real service, and its declaration promises more than these tests check. It says that acknowledgements go to the first connection of a test, that later download blocks go over the connections in turn, and that at most a burst stays unacknowledged. It also offers a RefuseLater switch. None of this is pinned down here, because each client in these tests has a single connection and the burst is never reached.

The configuration check has a quieter weakness. The literal in the byte-exact test contains UPLOADCOUNT=2 next to DOWNLOADCOUNT=2, and BURSTCOUNT=3 next to MINOUTSTANDING=3. If the formatter swapped the last two fields, the text would still read BURSTCOUNT=3;MINOUTSTANDING=3 and the test would pass. With a burst of 8 and a minimum of 9, the same mistake gives BURSTCOUNT=9;MINOUTSTANDING=8 and fails. So I give each of the ten settings its own value and compare the whole text, for version 2 and for version 1.

The failure-switch table builds its expected answers from FormatConfig, which is the server's own function. The byte-exact test has a hand-written text at hand, so I compare FormatConfig(Small()) with that text there. This ties the answers computed in the table to something written by hand.

Several new cases need a client that has already received its configuration. I put that opening into a fixture helper, ConnectFirst, which sends the client id and the version, compares the configuration and the keep-alive after it, and replies to that keep-alive. This matters for ordering as well as brevity. If two sockets sent their client ids at about the same time, the server could read the second one first and treat it as the first connection of the test. Connecting the second socket only after the first has its configuration removes that race.

Checking that nothing more was sent is the other recurring need. The Silent test waits 50 ms with WaitReadable, and it has to, because that switch suppresses keep-alive replies. Elsewhere I can avoid a timed wait: I send a keep-alive and require its reply to be the very next thing on the connection. A surplus block queued earlier would arrive before the reply and show up in the hex comparison. The helper takes a short text that names the moment, because a failure inside a shared function would otherwise not say which call it came from.

For the two-connection case I choose two uploads, three downloads and a message size of 20. The block is written by hand with length 0x14, followed by "data" and sixteen zero bytes, so a server that always used the default size of 11 would fail. The second connection uploads the first block, and its ack has to arrive on the first connection. The first connection then uploads the last block and must receive 9 bytes of ack followed by a 25-byte block, 34 bytes in all.

At that point the second connection must still be quiet, because the remaining blocks wait for the client to acknowledge the first. After that acknowledgement two blocks remain, and the default burst of 3 lets both go out. I expect one on each connection. I avoid asserting which connection has its turn first: the declaration only says that they take turns, and with two blocks over two connections the result is the same either way. The records must then show two acks on the first connection and one on the second, with the version only on the first.

The burst case uses a single connection, one upload, five downloads and a burst of 2. The first block comes alone, one acknowledgement releases two blocks, and two further acknowledgements release the last two. After each step the keep-alive must be answered next, so a third block in a burst or a sixth block in total would be caught. I send both acknowledgements of a burst together. That way the expectation holds whether the server refills after each ack or only once the burst is fully acknowledged, since the declared limit does not settle that.

With the present settings none of that can be seen. Small() asks for two downloads and the default burst is 3, so a server that ignored the burst completely would send the same bytes: one block, then the other. With five downloads and a burst of 2, such a server would answer the first acknowledgement with four blocks. The first two would match, and the third would then stand where the keep-alive reply is expected.

RefuseLater does not fit the table of failure switches, which opens one connection per entry and looks at its answer. It needs one connection that succeeds and a second that is refused, so it gets its own test and the table says why the switch is absent. Timing needs care there, because a TCP connect completes before the server thread accepts it. Two keep-alive exchanges in sequence make sure the thread has moved past accepting the first connection before I try the second. I am inferring that the port is closed by then, since that is the natural point for it. The first connection must still get its replies afterwards, and after switching back to None the port must accept again.

The CloseMidUpload check so far uses one connection, so it cannot tell whether the connection carrying the middle block closes or simply the first one does. I keep that check, give its client id a name, and also wait for its record to show client 7 and a closed connection. A new case uses four uploads: the first block goes over the first connection and is acknowledged, and the second, which is the middle one, goes over the second connection. That second connection has to close, while the first stays open and receives no ack for the lost block.

I leave out three uploads there, because the middle of an odd count depends on rounding that the declaration does not describe. With four, the second block is the natural counterpart of the first of two, which the existing check already relies on. In the same spirit I do not assert whether the record counts the block that causes the close.

The oversized-frame test ends once the record says the connection is closed. Closing one connection should not harm the rest of the server, so I open another one afterwards and require a keep-alive reply on it. This is done after the existing wait, because that wait expects exactly one record.

The keep-alive I add at the end of the byte-exact test has to come after the checks on the records, which expect two keep-alives. Those checks read a copy taken earlier, so the extra frame cannot disturb them. It shows that the second acknowledgement draws no third block when DOWNLOADCOUNT is 2. The existing expectations all stay, and the server itself needs no change. The opening comment has to mention the wider range of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a CBandwidthTestServer over real loopback sockets and compares its answers byte for byte
  * with frames written out by hand. The fixture starts one server per test and closes the test's
- * sockets before stopping it. The tests walk through a complete exchange, the failure switches, an
- * oversized frame and a client that does not read. What the server saw is checked through its
- * connection records, after WaitFor where its own progress has to be awaited.
+ * sockets before stopping it. The tests walk through a complete exchange, the configuration text, a
+ * client with two connections, the burst limit, the failure switches, an oversized frame and a
+ * client that does not read. What the server saw is checked through its connection records, after
+ * WaitFor where its own progress has to be awaited.
  */
 #include "testing/service/BandwidthTestServer.h"
 
@@ -40,6 +41,7 @@
 // The length counts the payload with its NUL but not the five header bytes: 11 characters + 1 = 12
 // = 0x0c, so 17 bytes travel.
 const std::string kClientId42 = FromHex("00 00 00 0c 03 | 63 6c 69 65 6e 74 69 64 3d 34 32 00"); // "clientid=42"
+const std::string kClientId7 = FromHex("00 00 00 0b 03 | 63 6c 69 65 6e 74 69 64 3d 37 00"); // "clientid=7"
 const std::string kVersion2 = FromHex("00 00 00 0a 03 | 56 45 52 53 49 4f 4e 3d 32 00"); // "VERSION=2"
 const std::string kBlock = FromHex("00 00 00 0b 03 | 64 61 74 61 00 00 00 00 00 00 00"); // "data" in 11 bytes
 const std::string kAck = FromHex("00 00 00 04 03 | 61 63 6b 00"); // "ack"
@@ -71,6 +73,28 @@
         // A failed connect is stored too; TearDown skips the negative value.
         m_fds.push_back(fd);
         return fd;
+    }
+    // Opens the first connection of client 42 and takes it past the configuration. A connection
+    // made after this returns is certainly the client's second one. Negative when a step failed.
+    int ConnectFirst(const CBandwidthTestServer::TSettings& settings)
+    {
+        const int fd = Connect();
+        if (fd < 0 || !SendAll(fd, kClientId42 + kVersion2))
+            return -1;
+        const std::string sExpected
+            = CBandwidthTestServer::MakeFrame(CBandwidthTestServer::FormatConfig(settings) + '\0') + kKeepAlive;
+        const std::string sReceived = ReceiveExactly(fd, sExpected.size());
+        EXPECT_EQ(HexOf(sReceived), HexOf(sExpected));
+        if (sReceived != sExpected || !SendAll(fd, kKeepAliveReply))
+            return -1;
+        return fd;
+    }
+    // Anything the server had sent before would arrive ahead of the reply, so this shows without a
+    // timed wait that the connection is open and holds nothing else.
+    static void ExpectOnlyKeepAliveReply(int fd, const char* pszWhen)
+    {
+        ASSERT_TRUE(SendAll(fd, kKeepAlive)) << pszWhen;
+        EXPECT_EQ(HexOf(ReceiveExactly(fd, kKeepAliveReply.size())), HexOf(kKeepAliveReply)) << pszWhen;
     }
     // Runs after a failed ASSERT as well, so a test may return early without closing its sockets.
     void TearDown() override
@@ -99,6 +123,8 @@
                                 "BURSTCOUNT=3;MINOUTSTANDING=3;Q UPLOAD=1000;Q DOWNLOAD=2000;Q DELAY=150;Q LOSS=3";
     // The text is 153 characters long; with its NUL that makes 154 = 0x9a.
     const std::string sConfigFrame = FromHex("00 00 00 9a 03") + sConfig + '\0';
+    // Other tests build their expected answers with FormatConfig, so it has to give this text too.
+    EXPECT_EQ(CBandwidthTestServer::FormatConfig(Small()), sConfig);
     // The five extra bytes are a keep-alive the server sends on its own right after the
     // configuration. The reply to it below is what iKeepAliveReplies counts.
     EXPECT_EQ(HexOf(ReceiveExactly(fd, sConfigFrame.size() + 5)), HexOf(sConfigFrame + kKeepAlive));
@@ -127,6 +153,91 @@
     ASSERT_EQ(records[0].frames.size(), 6u);
     // The explicit 12 takes in the literal's own NUL, which is part of the payload.
     EXPECT_EQ(records[0].frames[0], std::string("clientid=42", 12));
+    ExpectOnlyKeepAliveReply(fd, "after the last download block");
+}
+
+TEST_F(BandwidthTestServerTest, ConfigurationKeepsTheSettingsApart)
+{
+    // Every number differs from the others, so two fields that changed places show up.
+    CBandwidthTestServer::TSettings settings;
+    settings.iConnectionCount = 4;
+    settings.iUploadCount = 5;
+    settings.iDownloadCount = 6;
+    settings.iMessageSize = 27;
+    settings.iBurstCount = 8;
+    settings.iMinOutstanding = 9;
+    settings.iQUpload = 1100;
+    settings.iQDownload = 2200;
+    settings.iQDelay = 330;
+    settings.iQLoss = 44;
+    const std::string sRest = ";CONNECTIONCOUNT=4;UPLOADCOUNT=5;DOWNLOADCOUNT=6;MESSAGESIZE=27;"
+                              "BURSTCOUNT=8;MINOUTSTANDING=9;Q UPLOAD=1100;Q DOWNLOAD=2200;Q DELAY=330;Q LOSS=44";
+    EXPECT_EQ(CBandwidthTestServer::FormatConfig(settings), "VERSION=2" + sRest);
+    EXPECT_EQ(CBandwidthTestServer::FormatConfig(settings, 1), "VERSION=1" + sRest);
+    // The same text travels to a client.
+    StartServer(settings);
+    EXPECT_GE(ConnectFirst(settings), 0);
+}
+
+TEST_F(BandwidthTestServerTest, TwoConnectionsShareTheDownload)
+{
+    CBandwidthTestServer::TSettings settings = Small();
+    settings.iConnectionCount = 2;
+    settings.iDownloadCount = 3;
+    settings.iMessageSize = 20;
+    StartServer(settings);
+    // "data" and 16 zero bytes make 20 = 0x14.
+    const std::string sLongBlock = FromHex("00 00 00 14 03 | 64 61 74 61") + std::string(16, '\0');
+    const int fdFirst = ConnectFirst(settings);
+    ASSERT_GE(fdFirst, 0);
+    const int fdSecond = Connect();
+    ASSERT_GE(fdSecond, 0);
+    // A block uploaded over the second connection is acknowledged on the first.
+    ASSERT_TRUE(SendAll(fdSecond, kClientId42 + sLongBlock));
+    EXPECT_EQ(HexOf(ReceiveExactly(fdFirst, kAck.size())), HexOf(kAck));
+    ASSERT_TRUE(SendAll(fdFirst, sLongBlock));
+    EXPECT_EQ(HexOf(ReceiveExactly(fdFirst, kAck.size() + sLongBlock.size())), HexOf(kAck + sLongBlock));
+    ExpectOnlyKeepAliveReply(fdSecond, "before the first download block is acknowledged");
+    // Two blocks are left for two connections, so each gets one, whichever has its turn first.
+    ASSERT_TRUE(SendAll(fdFirst, kAck));
+    for (const int fd : {fdFirst, fdSecond}) {
+        EXPECT_EQ(HexOf(ReceiveExactly(fd, sLongBlock.size())), HexOf(sLongBlock));
+        ASSERT_TRUE(SendAll(fd, kAck));
+    }
+    ASSERT_TRUE(m_server.WaitFor([](const auto& records) {
+        return records.size() == 2 && records[0].iAcks == 2 && records[1].iAcks == 1;
+    }));
+    const auto records = m_server.GetConnections();
+    EXPECT_EQ(records[1].sClientId, "42");
+    EXPECT_TRUE(records[0].bVersion);
+    EXPECT_FALSE(records[1].bVersion);
+    EXPECT_EQ(records[0].iBlocks, 1);
+    EXPECT_EQ(records[1].iBlocks, 1);
+    ExpectOnlyKeepAliveReply(fdFirst, "first connection after the download");
+    ExpectOnlyKeepAliveReply(fdSecond, "second connection after the download");
+}
+
+TEST_F(BandwidthTestServerTest, BurstLimitsTheUnacknowledgedBlocks)
+{
+    // The first block goes alone; the other four make two bursts.
+    CBandwidthTestServer::TSettings settings = Small();
+    settings.iUploadCount = 1;
+    settings.iDownloadCount = 5;
+    settings.iBurstCount = 2;
+    StartServer(settings);
+    const int fd = ConnectFirst(settings);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, kBlock));
+    EXPECT_EQ(HexOf(ReceiveExactly(fd, kAck.size() + kBlock.size())), HexOf(kAck + kBlock));
+    ExpectOnlyKeepAliveReply(fd, "after the first block");
+    ASSERT_TRUE(SendAll(fd, kAck));
+    EXPECT_EQ(HexOf(ReceiveExactly(fd, 2 * kBlock.size())), HexOf(kBlock + kBlock));
+    ExpectOnlyKeepAliveReply(fd, "after the first burst");
+    ASSERT_TRUE(SendAll(fd, kAck + kAck));
+    EXPECT_EQ(HexOf(ReceiveExactly(fd, 2 * kBlock.size())), HexOf(kBlock + kBlock));
+    ASSERT_TRUE(SendAll(fd, kAck + kAck));
+    ExpectOnlyKeepAliveReply(fd, "after the last burst");
+    EXPECT_TRUE(m_server.WaitFor([](const auto& records) { return records.size() == 1 && records[0].iAcks == 5; }));
 }
 
 TEST_F(BandwidthTestServerTest, FailureSwitchesAnswerTheVersion)
@@ -143,6 +254,7 @@
         std::string sAnswer; // to keep-alive, client id and version; empty: it closes
         bool bCloses;
     } cases[] = {
+        // RefuseLater needs two connections and has a test of its own.
         {EFailure::None, true, kKeepAliveReply + CBandwidthTestServer::MakeFrame(sConfig + '\0') + kKeepAlive, false},
         {EFailure::InvalidConfig, true, kKeepAliveReply + CBandwidthTestServer::MakeFrame(sInvalid + '\0') + kKeepAlive,
             false},
@@ -174,6 +286,23 @@
     EXPECT_GE(Connect(), 0);
 }
 
+TEST_F(BandwidthTestServerTest, PortClosesAfterOneConnection)
+{
+    StartServer();
+    m_server.SetFailure(CBandwidthTestServer::EFailure::RefuseLater);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    // connect returns before the server has accepted. The second exchange starts after the first
+    // reply, when the server's thread is done with accepting.
+    ExpectOnlyKeepAliveReply(fd, "first exchange");
+    ExpectOnlyKeepAliveReply(fd, "second exchange");
+    EXPECT_LT(Connect(), 0);
+    // Only the port is closed, not the connection made before.
+    ExpectOnlyKeepAliveReply(fd, "after the refused connection");
+    m_server.SetFailure(CBandwidthTestServer::EFailure::None);
+    EXPECT_GE(Connect(), 0);
+}
+
 TEST_F(BandwidthTestServerTest, SilentServerAndClosingUpload)
 {
     StartServer();
@@ -191,8 +320,33 @@
     // without an ack.
     m_server.SetFailure(CBandwidthTestServer::EFailure::CloseMidUpload);
     const int fd = Connect();
-    ASSERT_TRUE(SendAll(fd, FromHex("00 00 00 0b 03 | 63 6c 69 65 6e 74 69 64 3d 37 00") + kBlock));
+    ASSERT_TRUE(SendAll(fd, kClientId7 + kBlock));
     EXPECT_TRUE(WaitForClose(fd));
+    EXPECT_TRUE(m_server.WaitFor([](const auto& records) {
+        return records.size() == 2 && records[1].sClientId == "7" && records[1].bClosed;
+    }));
+}
+
+TEST_F(BandwidthTestServerTest, MiddleBlockClosesItsOwnConnection)
+{
+    CBandwidthTestServer::TSettings settings = Small();
+    settings.iConnectionCount = 2;
+    settings.iUploadCount = 4;
+    StartServer(settings);
+    m_server.SetFailure(CBandwidthTestServer::EFailure::CloseMidUpload);
+    const int fdFirst = ConnectFirst(settings);
+    ASSERT_GE(fdFirst, 0);
+    ASSERT_TRUE(SendAll(fdFirst, kBlock));
+    EXPECT_EQ(HexOf(ReceiveExactly(fdFirst, kAck.size())), HexOf(kAck));
+    // The second of four blocks is the middle one and travels over the other connection.
+    const int fdSecond = Connect();
+    ASSERT_GE(fdSecond, 0);
+    ASSERT_TRUE(SendAll(fdSecond, kClientId42 + kBlock));
+    EXPECT_TRUE(WaitForClose(fdSecond));
+    // The first connection stays open and gets no ack for the lost block.
+    ExpectOnlyKeepAliveReply(fdFirst, "after the other connection closed");
+    ASSERT_TRUE(m_server.WaitFor([](const auto& records) { return records.size() == 2 && records[1].bClosed; }));
+    EXPECT_FALSE(m_server.GetConnections()[0].bClosed);
 }
 
 TEST_F(BandwidthTestServerTest, FrameAboveTheCeilingClosesTheConnection)
@@ -205,6 +359,10 @@
     ASSERT_TRUE(SendAll(fd, FromHex("06 40 00 01 03 | 00 00")));
     EXPECT_TRUE(WaitForClose(fd));
     ASSERT_TRUE(m_server.WaitFor([](const auto& records) { return records.size() == 1 && records[0].bClosed; }));
+    // Only that connection is lost; the server goes on serving others.
+    const int fdNext = Connect();
+    ASSERT_GE(fdNext, 0);
+    ExpectOnlyKeepAliveReply(fdNext, "after the oversized frame");
 }
 
 TEST_F(BandwidthTestServerTest, UnreadAnswersStopTheReading)
